A record cell can own its text or borrow it from the arena of an import or load, but the model tests only build records from copied text. A mistake in handling borrowed text, such as releasing the arena too early, never releasing it, or sharing it with a copy, would go unnoticed here, although imported databases depend on it.

Please cover borrowed cells in records, tables and databases: how long the arena lives, what replacing, moving, copying and removing do, and that out-of-range fields are ignored. The scoped search should also be checked on borrowed cells.

The record model has two kinds of cell. One is allocated for the record and owned by it. The other is a pointer into a `CellArena`, which the record keeps alive through a `shared_ptr`. `TableRecord` records which cells are borrowed, and every operation that frees, replaces, copies or moves a cell has to respect that distinction.

The present tests exercise only the first kind. The record test just before the `record` helper works on text given to `setRecord`, and the tables in the copy and search tests get their rows from `record`, which probably uses `setCellAtFieldIndex`. Either way the text is copied in, so no arena takes part. A fault in the borrowed path would leave all of these tests passing.

That gap matters because the two kinds fail differently. A wrongly freed owned cell tends to be noticed quickly, while a borrowed cell whose arena has died may still read correctly for a while, since `CellArena` keeps full-size blocks for later arenas. Comparing the text alone is therefore weak evidence. The tests also need to observe the lifetime of the arena and the identity of the pointer.

For the lifetime I use a `std::weak_ptr<CellArena>` next to the `shared_ptr` that the test creates. Once the test resets its own `shared_ptr`, the record is the only remaining owner. `expired()` then says directly whether the record still holds the arena, and whether it lets go when it dies. This needs no hook in the program and does not depend on what the allocator does with freed memory. `CellArena::retainedBytes()` looks like an alternative, but it counts only free blocks kept for reuse, so a small arena may not show up in it.

For the identity I compare pointers. A move should hand on the same address, so after moving a record that borrows "text", field 1 must still equal the pointer taken before the move. A copy should have its own text, because the header says that copies own their cells. There I write into the arena through the source: changing the first letter of "text" to 'n' makes the source read "next", while a correct copy still reads "text". If the copy had merely shared the pointer, it would read "next" as well, and the check would fail at once.

All these tests need arena-backed records, so a small helper, `borrowedRecord`, builds one from a list of strings, much as `record` does for owned text. It copies each string into the arena with `dup` and passes the result to `borrowCellAtFieldIndex`. I keep it separate from `record` because a switch on that helper would blur which kind of cell a test is about. It needs `std::strlen`, and the tests need `std::shared_ptr` and `std::move`, so `<cstring>`, `<memory>` and `<utility>` join the includes.

Replacing cells deserves its own test, since a record can hold both kinds at once. With "one", "two" and "three" borrowed, setting field 1 to "own" must not touch the arena's "one", and borrowing "one" again must displace the owned text. Fields 2 and 3 must survive both steps, even after the test gives up its own hold on the arena. Fields 0 and 23 lie just outside the range of 1 to 22, and the header says that borrowing into such an index is ignored, so reading either one back gives null.

I leave one point unasserted: whether a record drops the arena at the moment its last borrowed cell is replaced. The header comment suggests that it does, but the exact moment matters less than the two guarantees I do check. The arena lives while a borrowed cell needs it, and it is gone once the record is. I also leave out `adoptCellAtFieldIndex`, because it concerns owned memory from `MemoryManager` and not the arena.

At table level the interesting event is movement inside the record list. Appending many rows probably makes the vector reallocate, and removing the first row shifts the others down. The test puts "first" and "second" in one arena, appends 100 owned rows, and expects the pointer for "second" to be unchanged. After the first removal the arena must still exist, because "second" needs it. After the second removal it must be gone, and position 0 then reads "own", with 100 records left. This catches both an arena released too early and one that leaks into a neighbouring record.

The existing copy test already shows that owned cells are independent after copying and assignment. `getRecords` and `setRecords` are a further route by which rows leave one table and enter another, so I extend that test with a borrowed row at position 1. Once its arena text becomes "next", the table filled through `setRecords` must still read "text". This fits best just before the header is removed with `setField(nullptr)`, because the rest of the test then stays as it is.

The database has two overloads of `insertTableAtIndex`, and borrowed cells make the difference between them observable. Inserting a table by const reference must give the database its own text, so the pointer differs while the content is still "text". Inserting the same table with `std::move` must preserve the pointer. After that I copy the database and delete the table from the source. The arena must then expire even though the copy is still alive, and the copy must still read "text". That is the strongest check of copying, because a copy that quietly kept the arena would fail it.

The scoped search reads cells through the table, so its results must not depend on where the text lives. I build a second table with the same three rows in an arena and run the existing cases over both. For example, the search for "hit" from position 0, field 22, scope 0 runs today only on the owned table and is expected to return 1 with position 1, field 1. The same row will now demand that answer from the arena-backed table too. The row at position 0, field 3, scope 2 must return 0 on both and leave -7 and 99 in the outputs.

Looping over the two tables keeps one list of expectations. Repeating the table of cases for borrowed cells would let the two lists drift apart. The outputs are still reset before every call, so a hit in one table cannot hide a miss in the other. A `SCOPED_TRACE` names the kind of cell, since otherwise a failure would show only the case text and not which table it came from.

No existing expectation is dropped or loosened, and only this test code changes. The expectations rest on the declared contracts of the model: copies own their cells, a borrowing record keeps its arena alive, and indices outside the fields are ignored. Where I infer implementation behaviour, such as moves passing the pointer on, the `noexcept` move operations on `TableRecord` and `DatabaseTable` point the same way.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +95,68 @@
     EXPECT_EQ(full.getCellAtFieldIndex(1), nullptr);
 }
 
+// Makes a record as an import does: its cells, from field 1 upwards, lie in the arena and are only
+// borrowed by the record.
+TableRecord borrowedRecord(const std::shared_ptr<CellArena>& arena, std::initializer_list<const char*> cells)
+{
+    TableRecord r;
+    unsigned int f = 1;
+    for (const char* c : cells)
+        r.borrowCellAtFieldIndex(arena->dup(c, std::strlen(c)), f++, arena);
+    return r;
+}
+
+TEST(TableRecord, BorrowedCellKeepsTheArenaAlive)
+{
+    auto arena = std::make_shared<CellArena>();
+    std::weak_ptr<CellArena> watch = arena;
+    {
+        TableRecord r = borrowedRecord(arena, {"text"});
+        char* text = r.getCellAtFieldIndex(1);
+        arena.reset();
+        ASSERT_FALSE(watch.expired());
+        // The same pointer after the move: the text is handed on, not copied.
+        TableRecord moved(std::move(r));
+        EXPECT_EQ(moved.getCellAtFieldIndex(1), text);
+        EXPECT_STREQ(moved.getCellAtFieldIndex(1), "text");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(TableRecord, ReplacingOneBorrowedCellLeavesTheOthers)
+{
+    auto arena = std::make_shared<CellArena>();
+    TableRecord r = borrowedRecord(arena, {"one", "two", "three"});
+    char* one = r.getCellAtFieldIndex(1);
+    r.setCellAtFieldIndex("own", 1);
+    EXPECT_STREQ(r.getCellAtFieldIndex(1), "own");
+    EXPECT_STREQ(one, "one");  // the arena's text is neither freed nor overwritten
+    r.borrowCellAtFieldIndex(one, 1, arena);
+    EXPECT_EQ(r.getCellAtFieldIndex(1), one);
+    for (unsigned int outside : {0u, 23u}) {
+        r.borrowCellAtFieldIndex(one, outside, arena);
+        EXPECT_EQ(r.getCellAtFieldIndex(outside), nullptr);
+    }
+    arena.reset();
+    EXPECT_STREQ(r.getCellAtFieldIndex(2), "two");
+    EXPECT_STREQ(r.getCellAtFieldIndex(3), "three");
+}
+
+TEST(TableRecord, CopyOfBorrowedCellsIsOwned)
+{
+    auto arena = std::make_shared<CellArena>();
+    TableRecord source = borrowedRecord(arena, {"text"});
+    TableRecord copy(source);
+    TableRecord assigned = borrowedRecord(arena, {"old", "rest"});
+    assigned = source;
+    // This writes into the arena itself, so a copy that shared the text would read "next" too.
+    source.getCellAtFieldIndex(1)[0] = 'n';
+    EXPECT_STREQ(source.getCellAtFieldIndex(1), "next");
+    EXPECT_STREQ(copy.getCellAtFieldIndex(1), "text");
+    EXPECT_STREQ(assigned.getCellAtFieldIndex(1), "text");
+    EXPECT_EQ(assigned.getCellAtFieldIndex(2), nullptr);
+}
+
 // Fills fields from 1 upwards in list order: record({"x", "hit"}) puts "x" in field 1 and "hit" in
 // field 2, and the other fields stay null.
 TableRecord record(std::initializer_list<const char*> cells, int index = 0)
@@ -137,6 +202,28 @@
     EXPECT_STREQ(t.getCell(0, 2u), "z");
     t.setRecord(record({"q"}), 1);
     EXPECT_STREQ(t.getCell(1, 1u), "q");
+}
+
+TEST(DatabaseTable, ArenaLivesUntilItsLastRecordIsRemoved)
+{
+    auto arena = std::make_shared<CellArena>();
+    std::weak_ptr<CellArena> watch = arena;
+    DatabaseTable t;
+    t.appendRecord(borrowedRecord(arena, {"first"}));
+    t.appendRecord(borrowedRecord(arena, {"second"}));
+    char* second = t.getCell(1, 1u);
+    arena.reset();
+    // Enough records to make the list grow, which must not disturb the borrowed text.
+    for (int i = 0; i < 100; ++i)
+        t.appendRecord(record({"own"}));
+    EXPECT_EQ(t.getCell(1, 1u), second);
+    t.removeRecordAtIndex(0);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_STREQ(t.getCell(0, 1u), "second");
+    t.removeRecordAtIndex(0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(t.recordCount(), 100u);
+    EXPECT_STREQ(t.getCell(0, 1u), "own");
 }
 
 TEST(DatabaseTable, CopyIsIndependent)
@@ -162,6 +249,15 @@
     // ruled out in both directions.
     t.setCellAtFieldIndex("later", 0, 1);
     EXPECT_STREQ(assigned.getCell(0, 1u), "a");
+
+    // A borrowed cell handed on through the record list becomes the other table's own text.
+    auto arena = std::make_shared<CellArena>();
+    t.appendRecord(borrowedRecord(arena, {"text"}));
+    DatabaseTable refilled;
+    refilled.setRecords(t.getRecords());
+    t.getCell(1, 1u)[0] = 'n';
+    EXPECT_STREQ(t.getCell(1, 1u), "next");
+    EXPECT_STREQ(refilled.getCell(1, 1u), "text");
 
     t.setField(nullptr);
     EXPECT_EQ(t.getField(), nullptr);
@@ -188,6 +284,29 @@
     db.deleteTableAtIndex(0);
     EXPECT_EQ(db.getTableCount(), 1u);
     EXPECT_EQ(db.getDatabaseTableAtIndex(0)->getTableName(), nullptr);
+}
+
+TEST(Database, BorrowedCellsFollowTheirTable)
+{
+    auto arena = std::make_shared<CellArena>();
+    std::weak_ptr<CellArena> watch = arena;
+    DatabaseTable table("imported");
+    table.appendRecord(borrowedRecord(arena, {"text"}));
+    char* text = table.getCell(0, 1u);
+    arena.reset();
+
+    Database db("db");
+    db.insertTableAtIndex(table, 0);  // copies the text
+    EXPECT_NE(db.getDatabaseTableAtIndex(0)->getCell(0, 1u), text);
+    EXPECT_STREQ(db.getDatabaseTableAtIndex(0)->getCell(0, 1u), "text");
+    db.insertTableAtIndex(std::move(table), 0);  // takes the text over
+    EXPECT_EQ(db.getDatabaseTableAtIndex(0)->getCell(0, 1u), text);
+
+    // The copied database owns its cells, so it neither needs the arena nor keeps it alive.
+    Database copy(db);
+    db.deleteTableAtIndex(0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_STREQ(copy.getDatabaseTableAtIndex(0)->getCell(0, 1u), "text");
 }
 
 struct SearchCase {
@@ -233,6 +352,12 @@
     TableRecord hitRecord = record({"hit"});
     t.appendRecord(hitRecord);
     t.appendRecord(record({"x", "hit"}));
+    // The same rows with borrowed cells: where a text lives must not change what is found.
+    auto arena = std::make_shared<CellArena>();
+    DatabaseTable imported;
+    imported.appendRecord(borrowedRecord(arena, {"a", "b"}));
+    imported.appendRecord(borrowedRecord(arena, {"hit"}));
+    imported.appendRecord(borrowedRecord(arena, {"x", "hit"}));
 
     struct {
         int pos;
@@ -255,15 +380,19 @@
         {3, 1, 0, 0, -7, 99, "start beyond the records finds nothing"},
         {0, 1, 5, 0, -7, 99, "unknown scope finds nothing"},
     };
-    for (const auto& c : cases) {
-        // Neither -7 nor 99 can be a real result, so they show that a failed search leaves both
-        // outputs untouched. They are set anew for each row to keep an earlier hit from leaking
-        // in.
-        int pos = -7;
-        unsigned int field = 99;
-        EXPECT_EQ(t.serchCell(c.pos, c.field, "hit", SEARCHTYPE_CONTAIN, c.scope, &pos, &field), c.expected) << c.why;
-        EXPECT_EQ(pos, c.foundPos) << c.why;
-        EXPECT_EQ(field, c.foundField) << c.why;
+    for (const DatabaseTable* table : {&t, &imported}) {
+        SCOPED_TRACE(table == &t ? "owned cells" : "borrowed cells");
+        for (const auto& c : cases) {
+            // Neither -7 nor 99 can be a real result, so they show that a failed search leaves both
+            // outputs untouched. They are set anew for each row to keep an earlier hit from leaking
+            // in.
+            int pos = -7;
+            unsigned int field = 99;
+            EXPECT_EQ(table->serchCell(c.pos, c.field, "hit", SEARCHTYPE_CONTAIN, c.scope, &pos, &field), c.expected)
+                << c.why;
+            EXPECT_EQ(pos, c.foundPos) << c.why;
+            EXPECT_EQ(field, c.foundField) << c.why;
+        }
     }
 }
 
